The system-information tests do not cover a probe that succeeds on its second command form after the first gave nothing usable. They also cannot tell whether the second form uses a newly looked-up exec or the first one again. Pin both for an empty answer, an unrecognisable answer and an error from the first form, because some servers depend on this fallback for their summary.

`run_sysinfo` is declared to run two command forms in order, with a fresh lookup for each. The present `run_with` helper hides half of that contract. Its lambda captures one `ScriptedExec` and returns it on every call, so an implementation that looked the exec up once and reused it would behave identically under this helper. The distinction matters because a session can probably be re-established between the two forms, and the second form should then use the exec that is current at that moment.

The other gap is the outcome. The fallback exists so that a server which cannot handle the encoded form still yields a summary, yet no test expects a `SysInfo` that came from the second form. A regression that ran the second command but still returned a failure could go unnoticed.

I give `run_with` an optional second exec, `later`. The first lookup returns `e`, and later lookups return `later` when it is set, otherwise `e` again. Calls with one argument therefore still get the same exec on every lookup. A plain lookup counter would be an alternative, but it would only show that two lookups happened, not that the second command went to the exec from the second lookup. With two separate objects, each one records its own commands, so both the order and the target are checked directly. The count lives in the lambda's own state, which makes the lambda `mutable`. That works with the `std::function` that `run_sysinfo` takes by const reference, because its call operator is const and still invokes the stored target.

The new test goes through three first answers: an empty string, `junk`, and the error `SSH 错误: x`. Each time, the second exec answers `host=b` and `user=root`. Take `junk` as the example. If I script both answers on one exec under the present helper, its `commands` holds two entries, and that is equally true whether the lookup was repeated or not. With the new helper, `e` must hold one entry equal to `sysinfo_probe_command()`, and `later` must hold one entry equal to `probe_script()`. If the first exec were reused, `e->answers.at(1)` would throw, because only one answer is scripted there, and the test would fail.

The result must be ok, with hostname `b` and user `root`. Checking both fields shows that the summary comes from the second answer, since none of the first answers contains either value. I leave `elapsed_ms` out, because it depends on timing and would say nothing reliable here. I also leave out a lookup that fails first and succeeds afterwards: the declaration does not settle whether the second form is still tried then, so that expectation would be a guess. The helper's comment has to change too, as it currently promises the same exec on every call.

@@ -34,10 +34,13 @@
   }
 };
 
-Result<SysInfo> run_with(std::shared_ptr<ScriptedExec> e) {
-  // The factory returns the same scripted exec on every call, so the test can inspect its commands
-  // afterwards.
-  return run_sysinfo([e]() -> Result<std::shared_ptr<RemoteExec>> { return std::shared_ptr<RemoteExec>(e); });
+Result<SysInfo> run_with(std::shared_ptr<ScriptedExec> e, std::shared_ptr<ScriptedExec> later = nullptr) {
+  // The first lookup returns e. Further lookups return later when it is given, and e again
+  // otherwise, so the test can inspect afterwards which exec got which command.
+  return run_sysinfo([e, later, lookups = 0]() mutable -> Result<std::shared_ptr<RemoteExec>> {
+    bool first = lookups++ == 0;
+    return std::shared_ptr<RemoteExec>(first || !later ? e : later);
+  });
 }
 
 }  // namespace
@@ -148,6 +151,30 @@
   EXPECT_EQ(missing.error(), "采集失败：会话不存在: s1");
 }
 
+TEST(SysInfo, SecondFormAnswersThroughAFreshLookup) {
+  // None of these first answers holds system information, so the second form decides the result.
+  const Result<std::string> first_answers[] = {
+      Result<std::string>(""),
+      Result<std::string>("junk"),
+      Result<std::string>(Err("SSH 错误: x")),
+  };
+  for (const auto& first : first_answers) {
+    auto e = std::make_shared<ScriptedExec>();
+    auto later = std::make_shared<ScriptedExec>();
+    e->answers = {first};
+    later->answers = {Result<std::string>("host=b\nuser=root\n")};
+    auto r = run_with(e, later);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r->hostname, "b");
+    EXPECT_EQ(r->user, "root");
+    // Each form goes to the exec that its own lookup returned.
+    ASSERT_EQ(e->commands.size(), 1u);
+    EXPECT_EQ(e->commands[0], sysinfo_probe_command());
+    ASSERT_EQ(later->commands.size(), 1u);
+    EXPECT_EQ(later->commands[0], probe_script());
+  }
+}
+
 TEST(SysInfo, ScriptRunsUnderALocalShell) {
   // The script must have exactly 16 line breaks.
   EXPECT_EQ(std::count(probe_script().begin(), probe_script().end(), '\n'), 16);
